AnswerWithSilentNameServer works only where the machine already has resolv.conf, hosts and nsswitch.conf in /etc. On a minimal system without one of them, or where one is a link that leads nowhere, the answer begins with noNamespace although the namespaces are there, so the body does not run. The child should get its three files whether or not the machine has them, with the rest of /etc still readable there and the machine's own /etc untouched. RenewNameSettings should also put a new file in place on each call, as its description promises, and not only on the first.

SetUp writes the child's resolv.conf, hosts and nsswitch.conf into a temporary folder and then binds each of them over the file of the same name in /etc. A bind mount needs an existing target, and the comment in the loop says so itself: the system must have all three in /etc. This is a condition on the machine and has nothing to do with whether namespaces can be had.

Take a small container image with no /etc/nsswitch.conf. Today the loop binds resolv.conf and hosts, and the third mount fails with ENOENT. SetUp then returns "no namespace: bind /etc/nsswitch.conf: No such file or directory". The header describes that prefix as meaning that no namespace can be had, so a test probably takes it as a reason to skip. The lookups then go untested on a machine that could run them, and the stated reason is misleading.

A dangling link fails in the same way. /etc/resolv.conf is often a link into /run, and in a container the service that writes its target may not be running. mount follows the link, finds nothing and reports ENOENT, although /etc does have an entry called resolv.conf.

The nearest remedy is to create the missing file before binding over it, but this would create it in the machine's real /etc. An ordinary user may not do that, and root must not, because the header promises that the machine's own files are not touched. A mount namespace separates mounts, not the contents of the file systems below them. So the child needs a folder of its own at /etc, where it can create entries freely.

An overlay over /etc would express this in one mount, but unprivileged overlays depend on the kernel version, and an overlay's upper folder cannot lie on every file system, in particular on another overlay such as a container's root. That would take the feature away from machines where the binds work today. A tmpfs can be mounted inside a user namespace, and it needs only the same kind of mount calls that the function makes already.

I therefore mount a tmpfs on a folder in the TempDir, fill it, and move it onto /etc with MS_MOVE once it is complete. Filling it means giving it an entry for each name that the machine's /etc has, apart from the three that the child owns. Those three are written as ordinary files, so it makes no difference whether the machine has them. Moving the tree, and not binding it a second time, leaves no second view of the machine's folders under the TempDir.

Directories and files are bound one by one onto an empty directory or file made for them. I prefer this to one bind of the old /etc in a side folder with links into it. A relative link in a subfolder that climbs out of /etc would resolve from the side folder and miss its target, whereas a bound directory keeps its place in the path. The binds use MS_REC because a user namespace may not bind a directory without the locked mounts below it. The cost is one mount for each entry that is not a link, which is small for a folder the size of /etc.

Links need separate treatment, since mount would follow them. I read the link's text and make the same link in the new folder. For example, if /etc/localtime is a link to "../usr/share/zoneinfo/UTC", the new /etc/localtime has exactly that text and still leads to /usr/share/zoneinfo/UTC once the folder sits at /etc. A dangling link remains a dangling link and does not fail the whole setup. An entry that disappears between readdir and lstat is passed over, because some other program may be replacing a file in /etc at that moment.

With this in place, the image without nsswitch.conf gives a different result. FillFolder binds what is there, CoverSystemFolder writes all three files, and the move puts them at /etc. SetUp continues to BringLoopbackUp and StartSilentNameServer as it does on a full system. Where resolv.conf is a dangling link, its name is among the three, so the link is not copied and a regular file stands in its place.

Making / private now matters for more than the final step. The binds of the machine's folders sit inside the TempDir until the move, and the parent presumably removes that TempDir when the child has finished. Since the mounts are private, the parent sees only an empty folder there. The step already comes before every other mount, so its order stays, and I only correct its comment, which speaks of binds alone.

RenewNameSettings has to follow, because it binds a file from the same temporary folder over /etc/nsswitch.conf. It also has a flaw of its own. It always writes nsswitch.conf.renewed, so the second call truncates and rewrites the very file that the first call mounted. The header promises the same settings in a new file, and only the first call delivers that. A thread that reads the settings during a later call could even find the file empty.

With a writable /etc of its own, the child can do what a careful administrator does, which is to write the new text beside the file and rename it over the old one. On the first call and on the second, the old file still exists while the new one is written, so the two are distinct files. A lookup at that moment finds either the old file or the new one, each complete. No mounts pile up on nsswitch.conf either.

The guard in RenewNameSettings becomes more important with this change. Today an empty filesFolder stops the function in a process where SetUp has not run. If the rename ran there as root, it would replace the machine's own nsswitch.conf. I replace the folder string with a bool that CoverSystemFolder sets only after the move onto /etc has succeeded, so a setup that failed halfway leaves it false too.

The messages keep their division. A refused mount still answers with noNamespace and the reason, and a failure to write one of the three files still answers without the prefix. Only the text after the prefix differs, as the steps are different. A test should pin down that the body reads exactly its own hosts text from /etc/hosts, that another entry such as /etc/passwd is still readable, and that two calls of RenewNameSettings both return true, with the inode of /etc/nsswitch.conf changing each time. The case of the missing file needs an image that lacks it, so it still has to be checked on such a system.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's body in a child process whose name lookups go to a server that stays silent.
- * Inside the child, SetUp enters the namespaces, makes the mounts private, binds three files over
- * those in /etc, raises the loopback and takes the name server's port; the namespaces come first,
+ * Inside the child, SetUp enters the namespaces, makes the mounts private, covers /etc with a
+ * folder that has three files of the child's own and shows the machine's entries for the rest,
+ * raises the loopback and takes the name server's port; the namespaces come first,
  * since the later steps change mounts and network that must be the child's own. These steps give
  * an empty string on success and a message otherwise, and the first message becomes the answer in
  * place of the body's.
@@ -9,8 +10,11 @@
 #include "name_server.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -21,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "targets.h"
@@ -91,35 +96,92 @@
 
 constexpr const char* nameSettings = "hosts: files dns\n";
 
-// The child's files, for RenewNameSettings.
-std::string filesFolder;
+// Whether /etc is the child's own folder, for RenewNameSettings.
+bool systemFolderCovered = false;
+
+// Makes an entry in folder that shows what /etc has under the same name.
+std::string ShowSystemEntry(const std::string& folder, const std::string& name)
+{
+    const std::string system = "/etc/" + name;
+    const std::string path = folder + "/" + name;
+    struct stat status{};
+    if (lstat(system.c_str(), &status) != 0)
+        return errno == ENOENT ? std::string() : Failed("lstat " + system);  // gone since readdir
+    if (S_ISLNK(status.st_mode)) {
+        // mount would follow the link. Made again with the same text, a relative one leads to the
+        // same place once folder is /etc, and one that leads nowhere does no harm.
+        char target[PATH_MAX];
+        const ssize_t length = readlink(system.c_str(), target, sizeof target);
+        if (length < 0)
+            return Failed("readlink " + system);
+        const std::string text(target, static_cast<std::size_t>(length));
+        return symlink(text.c_str(), path.c_str()) == 0 ? std::string() : Failed("link " + path);
+    }
+    // A bind needs something of the same kind to cover: a folder for a folder, a file for the rest.
+    const bool made =
+        S_ISDIR(status.st_mode) ? mkdir(path.c_str(), 0755) == 0 : WriteText(path, "");
+    if (!made)
+        return Failed("make " + path);
+    // MS_REC, since a user namespace may not bind a folder without the mounts locked below it.
+    if (mount(system.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return Failed("bind " + system);
+    return {};
+}
+
+// Shows in folder every entry of /etc but those named in own.
+std::string FillFolder(const std::string& folder, const std::map<std::string, std::string>& own)
+{
+    DIR* entries = opendir("/etc");
+    if (!entries)
+        return Failed("open /etc");
+    std::string problem;
+    while (const dirent* entry = problem.empty() ? readdir(entries) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && own.count(name) == 0)
+            problem = ShowSystemEntry(folder, name);
+    }
+    closedir(entries);
+    return problem;
+}
+
+// Puts a folder of the child's own at /etc, with the files of own (name and text) in it whether or
+// not the machine has them. It is built at folder and moved when complete.
+std::string CoverSystemFolder(const std::string& folder,
+                              const std::map<std::string, std::string>& own)
+{
+    if (mkdir(folder.c_str(), 0755) != 0)
+        return Failed("make " + folder);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
+        return noNamespace + Failed("mount a tmpfs");
+    if (std::string problem = FillFolder(folder, own); !problem.empty())
+        return noNamespace + problem;
+    for (const auto& [name, text] : own) {
+        const std::string path = folder + "/" + name;
+        if (!WriteText(path, text))
+            return Failed("write " + path);
+    }
+    if (mount(folder.c_str(), "/etc", nullptr, MS_MOVE, nullptr) != 0)
+        return noNamespace + Failed("cover /etc");
+    systemFolderCovered = true;
+    return {};
+}
 
 std::string SetUp(const TempDir& files, const std::string& hosts, int resolverTimeout)
 {
-    filesFolder = files.Path();
     if (std::string problem = EnterNamespaces(); !problem.empty())
         return noNamespace + problem;
-    // Where / is a shared mount, the binds below would otherwise spread to the machine's own /etc.
+    // Where / is a shared mount, the mounts below would otherwise spread to the machine: the new
+    // /etc, and before it the machine's folders bound inside files, which the parent removes.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return noNamespace + Failed("make / private");
-    const struct {
-        const char* name;
-        std::string text;
-    } own[] = {
+    const std::map<std::string, std::string> own = {
         {"resolv.conf",
          "nameserver 127.0.0.1\noptions timeout:" + std::to_string(resolverTimeout) + " attempts:1\n"},
         {"hosts", hosts},
         {"nsswitch.conf", nameSettings},
     };
-    for (const auto& file : own) {
-        const std::string path = files / file.name;
-        const std::string system = std::string("/etc/") + file.name;
-        if (!WriteText(path, file.text))
-            return Failed("write " + path);
-        // A bind covers a file that exists already, so the system must have all three in /etc.
-        if (mount(path.c_str(), system.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return noNamespace + Failed("bind " + system);
-    }
+    if (std::string problem = CoverSystemFolder(files / "etc", own); !problem.empty())
+        return problem;
     if (std::string problem = BringLoopbackUp(); !problem.empty())
         return noNamespace + problem;
     return StartSilentNameServer();
@@ -140,11 +202,12 @@
 
 bool RenewNameSettings()
 {
-    const std::string path = filesFolder + "/nsswitch.conf.renewed";
-    // The folder is empty in a process where SetUp has not run, and nothing is written or mounted
-    // there.
-    return !filesFolder.empty() && WriteText(path, nameSettings) &&
-           mount(path.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
+    const std::string path = "/etc/nsswitch.conf.renewed";
+    // In a process where SetUp has not covered /etc, the folder is the machine's own, and nothing
+    // is written there. The rename gives a new file at each call, and a lookup meanwhile finds
+    // either the old one or the new one whole.
+    return systemFolderCovered && WriteText(path, nameSettings) &&
+           std::rename(path.c_str(), "/etc/nsswitch.conf") == 0;
 }
 
 int ThreadCount()
